On platform 5, a DiyCard share fails with "分享失败" whenever no in-memory image is set, even if postImgURL_ holds an http or https address. Such a card should be posted with the picture from that address. If the picture cannot be obtained, or there is neither an image nor a web address, the share should still report failure, because a card must never go out without its picture.

In postToPlatform, the DiyCard branch for platform 5 looks only at picture, the optional bytes passed in by the caller. When picture is empty it calls reportFailure at once and never consults postImgURL_. Further down the same function, the general path does handle a web address: it stores the text in pendingText_, starts downloadImageWithUrl and lets onPictureResult finish the post. The platform 5 card returns before it reaches that code, so a presenter that calls setPostImgURL with a server picture and sets no image gets a failure for a card that could have been sent.

The download steps already do what the card needs, including cancelling an earlier pictureTask_ and adding the new task to lifetime(). I want both paths to share them instead of keeping two copies. A private method would need a declaration in the header, so I put the steps in a local lambda, downloadPicture, ahead of the platform 5 branch. The general path calls it under the same hasWebScheme condition as today. Passing the address straight to the PostNewFeed overload that takes a string, as the Normal board does, is the other candidate. However, the card currently always sends bytes, and I would have to check that the service accepts an address for a card, so I keep to bytes.

onPictureResult also has to change, because it currently ends in PostContent, with the bytes if they arrived and with the text alone if they did not. Neither suits a card on platform 5. For that combination it now reports "分享失败" when bytes is missing or empty, and otherwise calls postToPlatform again with pendingText_ and the bytes. On that second call picture is set, so the card branch goes directly to PostNewFeed and cannot start another download. A picture over PictureLimits::kMaxBytes is treated like one that did not arrive, so it also fails the card. Every other combination still falls back to the text alone.

Take platform 5, DiyCard, no image and an https address in postImgURL_. The present lines show "分享失败" and tell the delegate false with platform type 5, and no download starts. With the new lines the download starts, and on success PostNewFeed receives "推荐", "自制卡牌", the tool page, the text and the downloaded bytes. With an empty postImgURL_ the result is the same failure as before. A value without a web scheme also still fails, since I do not want the card to begin reading local paths here.

A test should pin down four things for the card: a web address starts a download and reports nothing yet, a successful result produces one PostNewFeed with the bytes, a failed or empty result reports failure without posting text, and a card with neither image nor address fails immediately. It is also worth checking that a platform using the general path still posts its text alone after a failed download.

@@ -281,10 +281,25 @@
                                          postImgURL_);
         return reportFailure("分享失败");
     }
+    // A server picture is fetched and posted as bytes, never read as a file; onPictureResult posts
+    // the pending text when the download ends.
+    const auto downloadPicture = [&] {
+        pendingText_ = text;
+        if (pictureTask_) dataEngine().cancelTask(pictureTask_);
+        pictureTask_ = dataEngine().downloadImageWithUrl(
+            postImgURL_, "",
+            pf::Action(self<JVShareToSNSViewController>(), &JVShareToSNSViewController::onPictureResult), {});
+        // Adding the task to lifetime() keeps it from outliving the screen.
+        lifetime().add(pictureTask_);
+    };
     if (platformType_ == 5) {
         if (shareBoradType_ == DiyCard) {
-            // A self-made card is nothing without its picture: fail rather than wait forever.
-            if (!picture) return reportFailure("分享失败");
+            // A self-made card is nothing without its picture: a web address is downloaded first,
+            // and with neither an image nor a web address the share fails.
+            if (!picture) {
+                if (!postImgURL_.empty() && hasWebScheme(postImgURL_)) return downloadPicture();
+                return reportFailure("分享失败");
+            }
             return platform->PostNewFeed(std::string("推荐"), std::string("自制卡牌"), toolPageUrl(), text, picture);
         }
         if (shareBoradType_ == Normal) {
@@ -299,17 +314,7 @@
     // passed as a path otherwise), and finally text alone.
     if (picture) return platform->PostContent(text, picture);
     if (!postImgURL_.empty()) {
-        if (hasWebScheme(postImgURL_)) {
-            // A server picture is fetched and posted as bytes, never read as a file.
-            pendingText_ = text;
-            if (pictureTask_) dataEngine().cancelTask(pictureTask_);
-            pictureTask_ = dataEngine().downloadImageWithUrl(
-                postImgURL_, "",
-                pf::Action(self<JVShareToSNSViewController>(), &JVShareToSNSViewController::onPictureResult), {});
-            // Adding the task to lifetime() keeps it from outliving the screen.
-            lifetime().add(pictureTask_);
-            return;
-        }
+        if (hasWebScheme(postImgURL_)) return downloadPicture();
         return platform->PostContentWithPic(text, postImgURL_);
     }
     platform->PostContent(text);
@@ -325,6 +330,12 @@
     std::optional<pf::Data> bytes;
     if (result->isSuccess())
         bytes = pf::FileManager::readFileWithLimit(result->data().stringValue(), PictureLimits::kMaxBytes);
+    if (platformType_ == 5 && shareBoradType_ == DiyCard) {
+        // A card never goes out as text alone; with its picture it takes the card branch of
+        // postToPlatform.
+        if (!bytes || bytes->empty()) return reportFailure("分享失败");
+        return postToPlatform(pendingText_, bytes);
+    }
     if (bytes && !bytes->empty()) platform->PostContent(pendingText_, bytes);
     else platform->PostContent(pendingText_);
 }
